In the first-week play test, a fatal assertion inside a helper ends only that helper. The test body checks for this after some helpers, but not after closing tutorials or after the second week's meeting, and helpers that call other helpers never check. A failed step is therefore followed by steps on the wrong screen, and the first report is buried under misleading ones. The results scene also ignores failed presses on the tutorial and next-mission buttons, and a results scene that never ends does not stop the test. The test should end at the step that failed, and the report should show which call led there.

The week is played by helpers that return void and use fatal assertions. In GoogleTest, a failing ASSERT macro records the failure and returns from the function it stands in, and the caller carries on with its next statement. The comment at the top of the file says as much, and relies on the body asking HasFatalFailure after the larger helpers.

That rule has gaps. The body asks after StartNewGame, PlayMeeting, PlanWeek and PlayResults, but not after its calls of CloseTutorials, nor after PlayMeeting(false) in the second week. The helpers ask nothing about each other: StartNewGame calls CloseTutorials, PlayMeeting calls PassPaper and PlayStory, and PlanWeek calls CloseTutorials three times. Each of these calls can fail fatally without its direct caller noticing.

PlayMeeting shows the effect best. Suppose fromPaper is true and PassPaper fails because the newspaper's button cannot be pressed. Under the present lines PlayMeeting still fetches HQ_HeadQuarterController::Current(), asserts that it and its inkSequence exist, and starts PlayStory while the newspaper is probably still in front. The report then likely holds a second failure about the meeting, although the meeting has nothing wrong with it. With the new lines PlayMeeting returns straight after PassPaper, and only the newspaper is blamed.

PlanWeek has the same weakness. If a tutorial stays open at its start, CloseTutorials fails, but Open(Key::WRITE_FLYER) runs anyway and aims at a marker behind the tutorial. The assertion that the mission screen is visible then probably fails as well. That second message suggests a fault in the map, while the real fault is a tutorial that could not be closed.

There is also a reporting problem. CloseTutorials is called from many places, and a failing assertion reports the line inside CloseTutorials itself. That line is the same whether the creation screen, the map or the end of the turn was being prepared. A reader of the report cannot tell which part of the week broke without working it out from the log.

I wrap each call of these helpers in ASSERT_NO_FATAL_FAILURE. The macro runs the statement, looks for new fatal failures in the current thread, and on finding one adds a fatal failure of its own at the line of the call and returns. Nested helpers therefore unwind one after another up to the test body, and the report lists each call site on the way. This solves the control flow and the missing location together.

The alternative that the code itself suggests is to repeat `if (HasFatalFailure()) return;` after the remaining calls. It would stop the test at the right point, but it adds no call site to the report, and it is a second line that is easily forgotten, which is how the present gaps look. Making the helpers return bool would mean rewriting their assertions and would lose some of the detail they print. I prefer the macro and use it in the body too, so that the file has one way of doing this.

Replacing the existing HasFatalFailure checks loses nothing. HasFatalFailure answers for the whole test so far, while the macro looks only for failures raised by its own statement. Since a fatal failure in any of these helpers now ends its caller at once, no older failure is left for a later check to discover.

The results scene needs a little more, because two presses there drop their result. When a tutorial shows, the loop calls Press(kTutorialContinue) and continues. If the button's path leads nowhere, the driver returns false and logs a line, and the next pass meets the same tutorial. Nothing in that branch steps a frame, so the loop can spend all of its 6000 passes on the same failed press. With an assertion, the first failed press ends PlayResults and names the button's constant.

The next-mission button behaves alike. When Active(button) finds it and the run does not use keys, Press(button) is called, its result is dropped, and pressed becomes true regardless. Because pressed is true, the pass does not fall through to whatever handles an idle pass. I assert this press as well. The keyboard branch stays as it is, since driver.PressKey returns nothing that could be checked.

These two assertions should be safe for a week that passes today. A failed press in either branch changes nothing on the screen, so the loop would probably not recover from it, and a passing run can hardly contain one. The tutorial press is also the same call that CloseTutorials already has to succeed with elsewhere.

The last gap is the end of PlayResults. If the loop runs out of passes while the scene is still MapMissionResults, EXPECT_NE records a non-fatal failure. HasFatalFailure is then false, and the body goes on to compare route with plannedRoute and to expect two missions from a scene that never finished. For example, a scene stuck before its first mission leaves route empty, so both comparisons can fail on top of the real cause. I make this check an ASSERT_NE and leave it last, so the expectations on skipped and hired are still reported before the helper ends.

For a week that goes well, nothing about the play changes. The same buttons are pressed in the same order with the same waits, and the macro only runs the statement it is given. In PlayMeeting I put braces around the wrapped PassPaper call, and likewise around PlayMeeting(false), because the macro expands to an if and else, and the braces keep it clear which condition the statement belongs to.

The comment at the top must change with this, since it describes the HasFatalFailure convention, and so must the comment after StartNewGame. There is no separate case to add: the three input modes already go through these calls, and pinning the failure path would need a deliberately broken scene. What should be checked is that all three runs still pass. Making one path constant wrong for a moment should then end the test at that press, with the chain of calls in the report.

@@ -3,9 +3,10 @@
  * the run's data at each stage. StartNewGame goes from the menu to the first chapter, PlayMeeting
  * reads the paper and the story, PlanWeek staffs two missions and PlayResults plays the results
  * scene until it is left. PlayResults also records the route, the reactions and the gains, which
- * the test body then weighs against the state taken before the turn ended. The helpers stop on
- * fatal assertions that end just the helper, so the body asks HasFatalFailure after the larger
- * ones.
+ * the test body then weighs against the state taken before the turn ended. A fatal assertion ends
+ * just the helper it stands in, so each call of a helper that can fail this way is wrapped in
+ * ASSERT_NO_FATAL_FAILURE. The failure then ends the callers one after the other, up to the test
+ * itself, and the report names the line of each call on the way.
  */
 #include <gtest/gtest.h>
 
@@ -131,7 +132,7 @@
         ASSERT_TRUE(Press("GameModeMenuCanvas/Card_Resistance/ChooseButton"));
         ASSERT_TRUE(ReachScene("CharacterCreationMenu"));
         driver.Step(3);
-        CloseTutorials();
+        ASSERT_NO_FATAL_FAILURE(CloseTutorials());
         // The same button is pressed twice, with two frames between, and the chapter screen is
         // awaited after the second press.
         ASSERT_TRUE(Press("CharacterCreationCanvas/PortraitButton"));
@@ -153,11 +154,15 @@
     void PlayMeeting(bool fromPaper = true) {
         // The second week's test steps press the paper's button themselves and pass false, since
         // waiting for the paper again would run out of frames.
-        if (fromPaper) PassPaper();
+        if (fromPaper) {
+            // With the paper still in front the story could not be played, and its failure would
+            // hide the one that matters.
+            ASSERT_NO_FATAL_FAILURE(PassPaper());
+        }
         HQ_HeadQuarterController* hq = HQ_HeadQuarterController::Current();
         ASSERT_NE(hq, nullptr);
         ASSERT_TRUE(hq->inkSequence) << "the week has a fitting meeting";
-        PlayStory(*hq);
+        ASSERT_NO_FATAL_FAILURE(PlayStory(*hq));
     }
     void PassPaper() {
         // Finding the button is not enough, because it can exist while its panel is hidden.
@@ -274,7 +279,9 @@
         // may advance whole seconds.
         for (int frame = 0; frame < 6000 && Scene() == "MapMissionResults"; ++frame) {
             if (TutorialManager::Showing()) {
-                Press(kTutorialContinue);
+                // No frame is stepped here, so a press that finds no button would only be repeated
+                // until the passes are used up.
+                ASSERT_TRUE(Press(kTutorialContinue));
                 continue;
             }
             if (Active("ResultsCanvas/HireScreen")) {
@@ -351,7 +358,7 @@
                     if (byKeys)
                         driver.PressKey(engine::KeyCode::Return);
                     else
-                        Press(button);
+                        ASSERT_TRUE(Press(button)) << button;
                     pressed = true;
                     break;
                 }
@@ -370,7 +377,10 @@
         // the hire screen or the cut value steps would pass unnoticed.
         EXPECT_TRUE(skipped);
         EXPECT_TRUE(hired);
-        EXPECT_NE(Scene(), "MapMissionResults") << "the results ended the week";
+        // Fatal, as the route, the reactions and the gains are incomplete while the scene still
+        // runs, and the body would weigh them all the same. It comes last so that the two checks
+        // above are reported too.
+        ASSERT_NE(Scene(), "MapMissionResults") << "the results ended the week";
     }
     // Tab walks the screen's buttons until the one asked for has the focus; Return presses it.
     bool FocusAndPress(const std::string& path) {
@@ -397,9 +407,11 @@
         // Two members go to the leaflets and a third to the search, so a smaller group would make
         // the indexing below run past its end.
         ASSERT_GE(group.size(), 3u);
-        CloseTutorials();
+        // A tutorial left open would cover the map's markers and the card, so the planning stops
+        // at the first one that cannot be closed.
+        ASSERT_NO_FATAL_FAILURE(CloseTutorials());
         Open(Key::WRITE_FLYER);
-        CloseTutorials();
+        ASSERT_NO_FATAL_FAILURE(CloseTutorials());
         ASSERT_TRUE(CM_RecreationalScreen::MissionScreenIsVisible());
         ASSERT_TRUE(DragTo(BarPath(group[0]), SlotPath(0)));
         ASSERT_TRUE(DragTo(BarPath(group[1]), SlotPath(1)));
@@ -413,7 +425,7 @@
         EXPECT_EQ(flyer->missionInventory.Count(ItemData::ItemKey::PAPER), 5);
 
         Open(Key::FIND_MEMBER);
-        CloseTutorials();
+        ASSERT_NO_FATAL_FAILURE(CloseTutorials());
         ASSERT_TRUE(CM_RecreationalScreen::MissionScreenIsVisible());
         // The third member, because the first two are already bound to the leaflets.
         ASSERT_TRUE(DragTo(BarPath(group[2]), SlotPath(0)));
@@ -430,26 +442,23 @@
     // from the main menu on.
     byTouch = GetParam() == kTaps;
     byKeys = GetParam() == kResultsByKeys;
-    StartNewGame();
-    // A fatal assertion inside a helper returns from that helper alone, so without this the test
-    // would carry on from the wrong scene.
-    if (HasFatalFailure()) return;
+    // A fatal assertion inside a helper returns from that helper alone, so without the wrapping
+    // the test would carry on from the wrong scene.
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
     DataController& run = *DataController::instance.Get();
     EXPECT_EQ(run.week, 1);
-    PlayMeeting();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(PlayMeeting());
     // SavesWritten waits for the writer thread first, so a second, late write would be counted as
     // well.
     EXPECT_EQ(SavesWritten(), 1) << "the meeting's outcome is saved once";
     driver.AdvanceSeconds(1);
-    CloseTutorials();
+    ASSERT_NO_FATAL_FAILURE(CloseTutorials());
     ASSERT_TRUE(Press("ChapterCanvas/Headquarter/ToCityMap"));
     driver.Step(2);
     driver.AdvanceSeconds(1.2);
     ASSERT_TRUE(CityMapController::instance);
     ASSERT_TRUE(CityMapController::MapVisible());
-    PlanWeek(run);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(PlanWeek(run));
     const std::vector<std::shared_ptr<MemberData>> planners = run.ActiveMember();
     // Taken after planning, with the leaflets' paper already in their action. Holdings counts that
     // too, so the 5 used up have to be subtracted below.
@@ -459,14 +468,13 @@
     // Both missions must be disrupted, one for the card and one for the countdown. Left to chance,
     // the two reactions expected below might not come.
     run.debugMode.MissionsAlwaysDisrupted = true;
-    CloseTutorials();
+    ASSERT_NO_FATAL_FAILURE(CloseTutorials());
     ASSERT_TRUE(Press(kCalendar));
-    CloseTutorials();
+    ASSERT_NO_FATAL_FAILURE(CloseTutorials());
     ASSERT_TRUE(Press("ChapterCanvas/EndTurn/Card/Confirm"));
     ASSERT_TRUE(Until([&] { return Scene() == "MapMissionResults"; }, 120));
     driver.Step();
-    PlayResults();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(PlayResults());
 
     EXPECT_EQ(route, plannedRoute) << "the missions are shown in the camera's order";
     EXPECT_EQ(route.size(), 2u);
@@ -521,9 +529,12 @@
     driver.Step(2);
     EXPECT_TRUE(driver.Find("ChapterCanvas/Headquarter")->ActiveInHierarchy());
     // The paper was passed a few lines above, hence false.
-    if (HQ_HeadQuarterController::Current()->inkSequence) PlayMeeting(false);
+    if (HQ_HeadQuarterController::Current()->inkSequence) {
+        // The numbers and the save checked below are only settled once this meeting is over.
+        ASSERT_NO_FATAL_FAILURE(PlayMeeting(false));
+    }
     driver.AdvanceSeconds(1);
-    CloseTutorials();
+    ASSERT_NO_FATAL_FAILURE(CloseTutorials());
     ASSERT_TRUE(Press("ChapterCanvas/Headquarter/ToCityMap"));
     driver.Step(2);
     driver.AdvanceSeconds(0.5);
